The tests for recovering a player record stop too early. After an unreadable save is set aside, or an older copy is restored, no test starts again to see that the next load finds an ordinary save. Recovery is tried with one kind of unusable copy, a wrong key, and no test has only unusable copies kept from before. Please cover the following load, kept copies that are damaged or mismatched, a save that cannot be read at all beside a good copy, and the case where no copy helps. A mistake here costs players their progress.

The recovery tests matter because they guard the moment when a player could lose coins and unlocked levels. Today they check the load that meets the trouble and, in two tests, the save that follows it. Neither of those two tests loads once more after that save, so the state a player finds at the next start is not pinned down.

In the loop over unreadable contents, the test sets coins to 3, saves, and then checks that the kept file still has its old bytes. If SaveTo returned true but wrote something that LoadFrom could not read back, this loop would pass. The test for a save that is really a directory has the same shape: it ends on the result of SaveTo and does not look at what was written.

The restore test has three kept copies, aged three, two and one hours. The newest is encrypted under a wrong key, so the search has to pass over it and take the copy with 200 coins. That is a good check of the ordering, but a wrong key is the only reason for rejection that it tries. A copy can also be damaged before decryption, or decrypt cleanly and then fail as a record.

Those failures arise at different stages. The content "AAA=" is too short for its length prefix, while the mismatched record decrypts but has one key and no value, which SerializableDictionary refuses with an exception. A search that tolerated only decryption errors would still pass the present restore test, and would then break on the first mismatched copy a player happened to have.

Take a concrete example. A copy with 100 coins is two hours old, the mismatched record with 5 coins is one hour old, and the save holds "AAA=". The present tests say nothing about this arrangement. The new test expects Source::Restored and a record equal to a default one with 100 coins, so any trace of the 5 coins or of the key "a" fails the comparison. The same loop runs with "AAA=" as the newest copy.

The second example continues the existing restore test. At present it ends with the save deserialising to 200 coins and five files in the folder. I add a Forget and a second LoadFrom, which has to report Source::SaveFile, again with 200 coins, and leave the folder at five files. The count of "Restored the player record from" lines stays at 1 across both loads, so a program that repeated the recovery on each start would be caught.

Forget is essential in these follow-up loads. PlayerStorage keeps its record in static state, and the value being compared is the one the test has just put there. Dropping it first means that the 3 or the 200 coins can only have come from the file. LoadFrom is called explicitly instead of relying on CurrData, because its return value is what distinguishes an ordinary load from another recovery.

I also want the opposite outcome covered: copies exist, but none of them helps. With "AAA=" and a wrong-key copy beside a damaged save, the load should report Source::Unreadable, give a default record and write no restore line. The folder should then hold three files, the two earlier copies and the save just set aside, and the name of the save should be free. The copies must keep their bytes, since a wrong-key copy becomes useful again when the key is put right.

The other missing combination is a directory at the save's path with a readable copy beside it. The existing directory test has no such copy, so it exercises only the new-record outcome. In the new case the directory has to be moved away before the copy's record can be written under the save's name. Checking that the path is a regular file afterwards, and that it deserialises to 100 coins, covers both steps.

Setting these scenes up by hand would be repetitive. The restore test needs a lambda, two PlayerData objects, three Write calls and three last_write_time calls for three copies. I therefore give the fixture a small set of helpers: Encrypted for JSON under the current password, EncryptedCoins for a record with a given balance, and KeepCopy, which writes a file beside the save and sets its age in hours. KeepCopy returns the path, so a test can read the copy again later.

An alternative is to have the program create the kept copies itself, by damaging a save several times through LoadFrom. I decide against that, because copies made within the same moment would have nearly equal ages, and the order would depend on the resolution of the file system. Explicit ages keep the newest copy unambiguous, and the dates in the names keep the same order as the ages, so the tests do not depend on which of the two the search ranks by.

Once Encrypted exists, two places that spell out the same call can use it: the hand-written JSON in the test for a missing noAds field, and the mismatched record in the loop. The input and the password are unchanged there, so those tests check what they check now. Contents under another password keep calling Crypto::EncryptStringAES directly, since the helper stands for the current password only.

There are details to respect. The loop over damaged copies has to empty the folder on each pass, or a file set aside in the first pass would be a further candidate in the second. The directory test should use ASSERT_TRUE on SaveTo, because the load after it means nothing if the save failed. I also compare the two readable copies with the text that was written, not with a fresh encryption, because two encryptions of one record differ.

I leave out expectations that the interface does not settle. What happens when the save is simply missing while kept copies exist is not stated clearly enough for me to assert it, so I write no test that relies on it. The expectations I do add follow from the description of LoadSource, where Restored means that the newest kept save that could be read was put back, and from checks that already hold, so I expect them to pass without any change to PlayerStorage.

@@ -56,6 +56,24 @@
     // before the caller's next line loads it. Binary mode keeps the bytes as given.
     static void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
     static std::string Read(const fs::path& p) { return Engine::SafeFile::ReadAll(p); }
+
+    // Encrypts with the current password, so a test can put any JSON into a file that decrypts.
+    static std::string Encrypted(const std::string& json) {
+        return Crypto::EncryptStringAES(json, SaveKeyConfig::Current().password);
+    }
+    static std::string EncryptedCoins(std::int32_t coins) {
+        PlayerData data;
+        data.coins = coins;
+        return Encrypted(data.ToJson());
+    }
+    // Puts a copy beside the save as if it had been kept aside earlier. The copies of one test are
+    // written moments apart, so their ages are set by hand.
+    fs::path KeepCopy(const std::string& suffix, const std::string& content, int hoursOld) const {
+        const fs::path copy = file.string() + "." + suffix;
+        Write(copy, content);
+        fs::last_write_time(copy, fs::file_time_type::clock::now() - std::chrono::hours(hoursOld));
+        return copy;
+    }
 
     // Gives bare names, so callers join them with dir to open one. They are sorted because a
     // directory iterator promises no order.
@@ -126,7 +144,7 @@
     auto json = R"({"coins":7,"unlockedLevels":["Neon"],"lastGiftDayTicks":3})";
     // Encrypts hand-written JSON with the current password instead of going through SaveTo, so the
     // test decides exactly which fields are absent.
-    Write(file, Crypto::EncryptStringAES(json, SaveKeyConfig::Current().password));
+    Write(file, Encrypted(json));
     EXPECT_EQ(PlayerStorage::LoadFrom(file, fallback), Source::SaveFile);
     EXPECT_EQ(PlayerStorage::CurrData().coins, 7);
     EXPECT_FALSE(PlayerStorage::CurrData().noAds);
@@ -143,8 +161,7 @@
     // length prefix, while the mismatched record decrypts and parses but has one key and no value
     // to go with it.
     auto withOtherKey = Crypto::EncryptStringAES("{}", "not the password");
-    auto mismatched = Crypto::EncryptStringAES(R"({"coins":5,"favTracks":{"keys":["a"],"values":[]}})",
-                                               SaveKeyConfig::Current().password);
+    auto mismatched = Encrypted(R"({"coins":5,"favTracks":{"keys":["a"],"values":[]}})");
     const Case cases[] = {
         {"AAA=", "Stream did not contain properly formatted byte array"},
         {withOtherKey, "Padding"},
@@ -178,6 +195,10 @@
         // The next save writes a new file and leaves the kept one alone.
         PlayerStorage::CurrData().coins = 3;
         ASSERT_TRUE(PlayerStorage::SaveTo(file));
+        // The start after that finds an ordinary save and has nothing to recover.
+        PlayerStorage::Forget();
+        EXPECT_EQ(PlayerStorage::LoadFrom(file, fallback), Source::SaveFile) << c.logged;
+        EXPECT_EQ(PlayerStorage::CurrData().coins, 3);
         EXPECT_EQ(Read(dir / files[0]), c.content);
     }
 }
@@ -199,7 +220,10 @@
     PlayerStorage::CurrData().coins = 3;
     // Would fail if the directory were still in place, because a file cannot be renamed over a
     // directory.
-    EXPECT_TRUE(PlayerStorage::SaveTo(file));
+    ASSERT_TRUE(PlayerStorage::SaveTo(file));
+    PlayerStorage::Forget();
+    EXPECT_EQ(PlayerStorage::LoadFrom(file, fallback), Source::SaveFile);
+    EXPECT_EQ(PlayerStorage::CurrData().coins, 3);
 }
 
 TEST_F(PlayerStorageTest, SavingReplacesTheFileWholeAndAFailedSaveLeavesItIntact) {
@@ -322,21 +346,14 @@
 // A save written with a wrong key is kept aside; once the key is right again, the good save that
 // was kept aside before comes back instead of a new record.
 TEST_F(PlayerStorageTest, AnUnreadableSaveGivesWayToTheNewestReadableOneKeptAside) {
-    auto encrypt = [](PlayerData data) { return Crypto::EncryptStringAES(data.ToJson(), SaveKeyConfig::Current().password); };
-    PlayerData older, newer;
-    older.coins = 100;
-    newer.coins = 200;
-    Write(dir / "playerData.data.unreadable-20260101-000000", encrypt(older));
-    Write(dir / "playerData.data.before-import-20260102-000000", encrypt(newer));
+    const auto older = EncryptedCoins(100);
+    const auto newer = EncryptedCoins(200);
+    // The last argument is the age in hours; the ages are in the same order as the dates in the names.
+    const auto olderCopy = KeepCopy("unreadable-20260101-000000", older, 3);
+    const auto newerCopy = KeepCopy("before-import-20260102-000000", newer, 2);
     // The most recent of the kept files, but under another key: the search has to pass over it and
     // go on to the next.
-    Write(dir / "playerData.data.unreadable-20260103-000000", Crypto::EncryptStringAES("{}", "a wrong key"));
-    const auto now = fs::file_time_type::clock::now();
-    // The files were written moments apart, so their ages are set by hand to three, two and one
-    // hours, in the same order as the dates in their names.
-    fs::last_write_time(dir / "playerData.data.unreadable-20260101-000000", now - std::chrono::hours(3));
-    fs::last_write_time(dir / "playerData.data.before-import-20260102-000000", now - std::chrono::hours(2));
-    fs::last_write_time(dir / "playerData.data.unreadable-20260103-000000", now - std::chrono::hours(1));
+    KeepCopy("unreadable-20260103-000000", Crypto::EncryptStringAES("{}", "a wrong key"), 1);
     Write(file, Crypto::EncryptStringAES(R"({"coins":7})", "a wrong key"));
 
     TestSupport::LogCapture log;
@@ -350,6 +367,62 @@
     // Three files kept from before, the save just set aside, and the restored save. The copy that
     // was restored from therefore stays in place too.
     EXPECT_EQ(FilesBeside().size(), 5u);
+    EXPECT_EQ(Read(olderCopy), older);
+    EXPECT_EQ(Read(newerCopy), newer);
+
+    // The next start loads the restored save like any other and does not recover a second time.
+    PlayerStorage::Forget();
+    EXPECT_EQ(PlayerStorage::LoadFrom(file, fallback), Source::SaveFile);
+    EXPECT_EQ(PlayerStorage::CurrData().coins, 200);
+    EXPECT_EQ(log.Count(LogLevel::Info, "Restored the player record from"), 1);
+    EXPECT_EQ(FilesBeside().size(), 5u);
+}
+
+// A wrong key is not the only thing that spoils a kept copy. The first content here is too short to
+// decrypt; the second decrypts, but its lists do not match.
+TEST_F(PlayerStorageTest, TheSearchPassesOverDamagedAndMismatchedCopies) {
+    const std::string spoiled[] = {"AAA=", Encrypted(R"({"coins":5,"favTracks":{"keys":["a"],"values":[]}})")};
+    PlayerData expected;
+    expected.coins = 100;
+    for (const auto& content : spoiled) {
+        // Files set aside in the previous round would be further candidates in this one.
+        for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
+        KeepCopy("unreadable-20260101-000000", EncryptedCoins(100), 2);
+        const auto newest = KeepCopy("unreadable-20260102-000000", content, 1);
+        Write(file, "AAA=");
+        TestSupport::LogCapture log;
+        EXPECT_EQ(PlayerStorage::LoadFrom(file, fallback), Source::Restored) << content;
+        // Compares the whole record, so nothing of the mismatched copy may have leaked into it.
+        EXPECT_EQ(PlayerStorage::CurrData(), expected) << content;
+        EXPECT_EQ(Read(newest), content);
+    }
+}
+
+TEST_F(PlayerStorageTest, WithoutAReadableCopyTheRecordIsNewAndTheCopiesStay) {
+    const auto otherKey = Crypto::EncryptStringAES("{}", "a wrong key");
+    const auto damagedCopy = KeepCopy("unreadable-20260101-000000", "AAA=", 2);
+    const auto otherKeyCopy = KeepCopy("before-import-20260102-000000", otherKey, 1);
+    Write(file, "AAA=");
+    TestSupport::LogCapture log;
+    EXPECT_EQ(PlayerStorage::LoadFrom(file, fallback), Source::Unreadable);
+    EXPECT_EQ(PlayerStorage::CurrData(), PlayerData{});
+    EXPECT_EQ(log.Count(LogLevel::Info, "Restored the player record from"), 0);
+    // The two copies from before and the save just set aside.
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(FilesBeside().size(), 3u);
+    EXPECT_EQ(Read(damagedCopy), "AAA=");
+    EXPECT_EQ(Read(otherKeyCopy), otherKey);
+}
+
+TEST_F(PlayerStorageTest, ASaveThatCannotBeReadGivesWayToAKeptCopy) {
+    KeepCopy("unreadable-20260101-000000", EncryptedCoins(100), 1);
+    // The directory has to leave the save's name before the copy's record can be written there.
+    fs::create_directory(file);
+    TestSupport::LogCapture log;
+    EXPECT_EQ(PlayerStorage::LoadFrom(file, fallback), Source::Restored);
+    EXPECT_EQ(PlayerStorage::CurrData().coins, 100);
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(PlayerStorage::GetDeserializedData(Read(file)).coins, 100);
 }
 
 TEST_F(PlayerStorageTest, SavingThroughALinkReplacesItsTargetAndKeepsTheLink) {
